The tests in this file check what deleting, pasting, replacing or dragging does to the members of a group or tabs. Only the paste and drag tests also save the panel and open it again. After a deletion or a replacement nothing shows that the saved file agrees with the live panel, so a modulator or a wrong membership could come back on the next load unnoticed. Every one of these tests should end by checking the saved file and the reopened panel, and the paste and drag tests should also confirm where the affected components end up after reopening.

The header comment states the gap directly: two of the tests save and reopen the panel, and the rest stop once the redo is checked. The deletion test ends by comparing `e.modulatorNames()` with "X", and the replacement test ends with `c.check (e)`. Both statements look at the live editor only, so nothing there shows what a user gets when opening the panel the next day.

This matters because membership exists in two forms. The live form is the parent of a component. The saved form is a property that names the holder, plus the flag `componentGroupped`. An edit can move the component correctly and still leave a stale record behind, and such a record shows up only when a panel is rebuilt from its file.

The replacement of a group by tabs is the clearest example. Afterwards "Box" is a holder again under its former name, while "Cut" and "Note" are meant to lie on the canvas. Today the last word on that is `c.check (e)`, which runs on the components the redo made. If the members' records in the file still claimed to be inside "Box", the present test would pass. With the new check, `savedMembersOf` must give an empty text for "Box", and so must `membersOf` on the reopened panel.

The deletion has the opposite risk. For both holder types the live panel ends with just "X". If the file kept a modulator that the live list no longer has, the present lines would not notice, because they never read the file. The new lines compare the sorted modulator names of the two editors and then require the reopened list to be exactly "X", at the same bounds as in the first editor.

The paste and drag tests already write out the sequence by hand: save, read the membership from the tree, put that tree into a `PanelTreeBuilder`, open a second `CanvasTestEditor`, read the membership again. Copying it into two more tests would make four versions that can drift apart. I therefore put the sequence into one helper, `expectKeptInFile`, and let all four tests call it. What a test expects of its holders is passed in as names with their members, and anything particular to the edit is passed in as a function that receives the reopened editor.

I considered calling the save from inside the undo and redo helper, since every test already calls that one. That would be wrong, because `saveAndRead` sets `panelFilePath` on the panel without the undo manager and therefore changes the tree that the undo and redo checks work on. Saving has to come after them, so the new helper belongs at the end of a test, and its comment says so. This also means that the file holds the state after the redo, which is the state a user would keep.

For the same reason I do not save the undone state. It would have to be saved between the undo and the redo, and the path property would then be part of the tree while the redo is being checked. The undone tree is handed to `expectUndoAndRedoRestore` for comparison anyway, so a second file would add little.

In the helper the comparison of the modulator names is a fatal assertion. The functions passed in dereference `reopened.component (...)`, and that pointer is null when the modulator is missing. `ASSERT_EQ` ends the helper first, so a lost modulator gives a readable failure instead of a crash. I sort both lists, because the question here is whether a modulator is lost or gained, and the order is not part of it.

The paste test has one check that deserves wider use: the saved copy of the holder must contain no `modulator` tree. The clipboard nests the members in the holder, while a panel keeps them as siblings. I move this check into the helper, so it covers each holder a test names, which includes the original "Box" next to its copy. For the deletion no holder is named, because none may be left, and the names carry the whole check.

Reopening also gives the paste test a chance to look at more than names. Membership alone does not say which tab a member came back on. The copies of "Cut" and "Note" belong on pages 0 and 1 when the holder is tabs, and `pageOf` gives -1 for a group. I state these numbers directly rather than comparing a copy with its original, because two members that were both on the wrong page would otherwise agree with each other.

The position of the pasted holder can be pinned in the same way. With Ctrl+V the copy is expected at (420, 160), and with the canvas menu at (560, 320). Under the present lines these points are not checked once the file is read back. Under the new lines the reopened holder must have its top-left corner at `c.groupAt`, and each copied member must have the same bounds in its holder as the original has in "Box". The copies must also still record the new holder's name.

For the replacement test the particular check already exists. `c.check` takes a `CanvasTestEditor&`, so it runs on the reopened editor without any change to the cases. When "Cut" becomes a label, it requires the type, the membership and the place in the group after the reload as well. When "Box" is replaced, the members must again be out of it and on the canvas. The expected membership passed to the helper is `membersOf (e, "Box")`, which is sound here because `c.check (e)` has verified that value immediately before.

The drag test keeps both of its reopening checks: "Cut" stays the one member, and "Note" lies where it was dropped, with its top-left at (150, 330) and its size unchanged. I add that "Note" is on a canvas layer with its flag off, and that "Cut" has the same bounds in the group as in the first editor. The last one guards against the member that stays being disturbed by the one that leaves.

What remains is small. The deletion and replacement tests each need a `ScopedTemporaryFolder`, as the other two have, and reusing one file name across the passes of a loop is fine because `saveAndRead` replaces the file's contents first. The header comment has to change too, since its sentence about two tests would become false. No existing check is dropped: those that leave the paste and drag tests reappear in the helper or in the function passed to it.

@@ -3,8 +3,9 @@
  * replaced or dragged out. Membership is read in two ways: membersOf takes it from the live
  * components, savedMembersOf from a saved tree, where a member names its holder and carries a
  * flag. The tests share a pattern: savePoint right before the edit, the edit through a menu, key
- * or drag, then expectUndoAndRedoRestore, which leaves the panel with the edit applied. Two of
- * them also save and reopen the panel, so that membership rebuilt from the file is checked too.
+ * or drag, then expectUndoAndRedoRestore, which leaves the panel with the edit applied. Each ends
+ * with expectKeptInFile, which saves the panel and opens it again, so that the file and the
+ * membership rebuilt from it are checked too.
  */
 #include "Components/Base/ZarvoComponentTypeManager.h"
 #include "Components/Groups/ZarvoGroup.h"
@@ -172,10 +173,59 @@
     e.panel->getFileOperations().setSavePoint();
     return e.panel->getObjectTree().createCopy();
 }
+
+/** A holder by name, and the members it must have, sorted and joined as membersOf gives them. */
+struct HolderMembers
+{
+    juce::String holder;
+    std::string members;
+};
+
+/** Saves the panel into the file and opens what was saved in an editor of its own. The file and
+    the reopened panel must both give each holder its members, and the reopened panel must have the
+    modulators of the saved one; checkReopened then looks at what is particular to the edit. */
+void expectKeptInFile (CanvasTestEditor& e, const juce::File& file, const std::vector<HolderMembers>& holders,
+                       const std::function<void (CanvasTestEditor&)>& checkReopened)
+{
+    // Belongs at the end of a test, after the undo and redo: saving records the file's path in the
+    // panel tree, which a comparison of trees would take for a part of the edit.
+    const auto saved = e.saveAndRead (file);
+
+    for (const auto& [holder, members] : holders)
+    {
+        SCOPED_TRACE (holder.toStdString());
+        EXPECT_EQ (savedMembersOf (saved, holder), members) << "in the file";
+
+        // Members are siblings of their holder in a panel. A modulator tree left inside the holder,
+        // as the clipboard nests them, would store the members a second time.
+        const auto holderTree = saved.getChildWithProperty (Ids::name, holder);
+        EXPECT_FALSE (holderTree.getChildWithName (Ids::modulator).isValid()) << holderTree.toXmlString();
+    }
+
+    // Replaces the builder's own tree with the saved one, so the second editor has to rebuild the
+    // membership from what the file recorded.
+    PanelTreeBuilder reopenedBuilder;
+    reopenedBuilder.tree = saved;
+    CanvasTestEditor reopened (reopenedBuilder);
+
+    // Fatal, because checkReopened uses the components of these modulators.
+    auto names = e.modulatorNames();
+    auto reopenedNames = reopened.modulatorNames();
+    names.sort (false);
+    reopenedNames.sort (false);
+    ASSERT_EQ (reopenedNames, names) << "no modulator is lost or gained";
+
+    for (const auto& [holder, members] : holders)
+        EXPECT_EQ (membersOf (reopened, holder), members) << holder << " in the reopened panel";
+
+    checkReopened (reopened);
+}
 } // namespace
 
 TEST (ZarvoPanelCanvas, DeleteWithChildrenRemovesAGroupOrTabsAndTheirMembersInOneUndoableStep)
 {
+    ScopedTemporaryFolder folder;
+
     for (const auto* holderType : { &Ids::uiGroup, &Ids::uiTabs })
     {
         SCOPED_TRACE (holderType->toString());
@@ -195,6 +245,13 @@
         // Checked again because the helper ends with a redo: the holder and both members must be
         // gone once more.
         EXPECT_EQ (e.modulatorNames(), juce::StringArray ({ "X" }));
+
+        // Names no holder, since none may be left: neither it nor a member comes back from the file.
+        expectKeptInFile (e, folder.getFolder().getChildFile ("deleted.panel"), {}, [&] (CanvasTestEditor& reopened)
+                          {
+                              EXPECT_EQ (reopened.modulatorNames(), juce::StringArray ({ "X" }));
+                              EXPECT_EQ (reopened.boundsOf ("X"), e.boundsOf ("X"));
+                          });
     }
 }
 
@@ -319,27 +376,34 @@
         EXPECT_EQ (membersOf (e, group), copiesText);
         EXPECT_EQ (membersOf (e, "Box"), "Cut, Note");
 
-        // The saved file keeps each group's members its own, and the copy holds no modulator trees.
-        const auto saved = e.saveAndRead (folder.getFolder().getChildFile ("pasted.panel"));
-        EXPECT_EQ (savedMembersOf (saved, "Box"), "Cut, Note");
-        EXPECT_EQ (savedMembersOf (saved, group), copiesText);
-        // The nesting used on the clipboard must not reach the panel: a modulator tree left inside
-        // the holder would store the members a second time.
-        EXPECT_FALSE (saved.getChildWithProperty (Ids::name, group).getChildWithName (Ids::modulator).isValid())
-            << saved.getChildWithProperty (Ids::name, group).toXmlString();
-
-        // Replaces the builder's own tree with the saved one, so the second editor has to rebuild
-        // the membership from what the file recorded.
-        PanelTreeBuilder reopenedBuilder;
-        reopenedBuilder.tree = saved;
-        CanvasTestEditor reopened (reopenedBuilder);
-        EXPECT_EQ (membersOf (reopened, "Box"), "Cut, Note");
-        EXPECT_EQ (membersOf (reopened, group), copiesText);
+        // The saved file keeps each group's members its own, and the reopened copy is where it was
+        // pasted, with its members at the places and on the tabs of the originals.
+        expectKeptInFile (e, folder.getFolder().getChildFile ("pasted.panel"), { { "Box", "Cut, Note" }, { group, copiesText } },
+                          [&] (CanvasTestEditor& reopened)
+                          {
+                              EXPECT_EQ (reopened.component (group)->getProperty (Ids::uiType).toString(), holderType->toString());
+                              EXPECT_EQ (reopened.boundsOf (group).getPosition(), c.groupAt);
+
+                              for (int i = 0; i < 2; ++i)
+                              {
+                                  const auto& copy = copies[i];
+                                  const juce::String original = i == 0 ? "Cut" : "Note";
+                                  // "Cut" is on the first tab and "Note" on the second; a group has no pages.
+                                  const auto page = *holderType == Ids::uiTabs ? i : -1;
+                                  SCOPED_TRACE (copy.toStdString());
+                                  EXPECT_EQ (reopened.component (copy)->getProperty (nameProperty).toString(), group);
+                                  EXPECT_EQ (pageOf (reopened, copy, group), page);
+                                  EXPECT_EQ (pageOf (reopened, original, "Box"), page);
+                                  EXPECT_EQ (reopened.component (copy)->getBounds(), reopened.component (original)->getBounds());
+                              }
+                          });
     }
 }
 
 TEST (ZarvoPanelCanvas, ReplacingAGroupOrAMemberKeepsTheMembershipAndUndoRestoresIt)
 {
+    ScopedTemporaryFolder folder;
+
     struct Case
     {
         const char* name;
@@ -426,6 +490,9 @@
                                   });
         // The same check as after the edit, now on the components that the redo built.
         c.check (e);
+        // And once more on a panel opened from the file: tabs named "Box" must not take over the
+        // former group's members there either.
+        expectKeptInFile (e, folder.getFolder().getChildFile ("replaced.panel"), { { "Box", membersOf (e, "Box") } }, c.check);
     }
 }
 
@@ -461,12 +528,12 @@
     EXPECT_EQ (membersOf (e, "Box"), "Cut");
 
     // Saved after the redo, so the file must record "Note" as being outside and at its new place,
-    // and the reopened panel must not put it back into the group.
-    const auto saved = e.saveAndRead (folder.getFolder().getChildFile ("left.panel"));
-    EXPECT_EQ (savedMembersOf (saved, "Box"), "Cut");
-    PanelTreeBuilder reopenedBuilder;
-    reopenedBuilder.tree = saved;
-    CanvasTestEditor reopened (reopenedBuilder);
-    EXPECT_EQ (membersOf (reopened, "Box"), "Cut");
-    EXPECT_EQ (reopened.boundsOf ("Note"), inGroup.withPosition (drop));
-}
+    // and the reopened panel must not put it back into the group. "Cut" stays where it was in it.
+    expectKeptInFile (e, folder.getFolder().getChildFile ("left.panel"), { { "Box", "Cut" } }, [&] (CanvasTestEditor& reopened)
+                      {
+                          EXPECT_TRUE (reopened.canvas().isLayer (reopened.component ("Note")->getParentComponent()));
+                          EXPECT_FALSE ((bool) reopened.component ("Note")->getProperty (Ids::componentGroupped));
+                          EXPECT_EQ (reopened.boundsOf ("Note"), inGroup.withPosition (drop));
+                          EXPECT_EQ (reopened.component ("Cut")->getBounds(), e.component ("Cut")->getBounds());
+                      });
+}
